The overlay that covers the laser dialog during a process gives its message a fixed space. While progress is shown, that space holds three lines. Without progress, the standard panel holds seven. A longer message is cut off, although the overlay usually has free room around the panel. The message may explain why a sheet could not be prepared or what to do about a device, so the missing end matters.

The panel should become taller when the message needs it, as far as the overlay's height allows, and return to its usual height afterwards. Messages that fit today should look exactly as they do now.

The overlay's panel has two heights, 330 without progress and 390 with it, and `resized` picks one by asking `progressShown`. The message label gets 60 pixels when progress is shown and `H - 206` otherwise, which is 124 on a full-height panel. Neither figure takes the text into account. The owner passes in the text of its status label, so the overlay does not control how long the message is.

The message font is 16 high and the label's border takes one pixel above and one below. A 60-pixel box therefore has 58 usable pixels and holds three lines, and a 124-pixel box has 122 and holds seven. The label's minimum horizontal scale is 1.0, so a long text is not squeezed to fit. Whatever does not fit in the available lines is dropped from the end, and in an instruction the end is often the part that matters.

Take a message that wraps to five lines while a job shows progress. It needs 5 × 16 + 2 = 82 pixels. At present it gets 60 in a 390-pixel panel, so two lines' worth of text is lost. With the new layout the panel is 22 pixels taller, at 412, and the message runs from 94 to 176. The estimate then starts at 182, the bar at 216 and the times at 238, and the buttons sit at 316 instead of 294.

Without progress the limit is higher but still real. An eight-line message needs 130 pixels and gets 124 today, so the last line does not fit. The panel now becomes 336 high, the message ends at 224 and the buttons start at 240. That keeps the 16-pixel gap that exists today between a message ending at 218 and buttons at 234.

There are cheaper ways to fit more text. Lowering the minimum horizontal scale or the font size would make the longest messages the hardest to read, and the comment in the constructor shows that squeezing is avoided on purpose. Raising both fixed heights would leave a large empty area around short messages such as "Streaming sheet...". Growing the panel on demand costs nothing in the ordinary case.

The measurement has to agree with what the label paints, otherwise the panel could still end up one line short. JUCE's label painting goes through fitted text, which ends up in `GlyphArrangement::addFittedText`, and that call spreads words over lines in its own way. `heightForText` therefore uses the same call, with the label's own font, justification and minimum scale, and gives it room for 100 lines so that the height doesn't limit the result. Measuring with `TextLayout` would also work, but its line breaks could differ from the painted ones.

The height of the resulting bounding box is rounded up and the label's vertical border is added. Rounding up matters because the label derives its number of lines by dividing its inner height by the font height and dropping the fraction. A box that is a fraction of a pixel too low would lose a whole line.

`panelHeightFor` starts from the usual height and adds only the part of the needed height that exceeds the usual message room. A message that fits gives an extra of zero, so the panel stays at 330 or 390 and each row stays where it is. The limit to the overlay's own height remains and is now applied after the extra has been added.

When that limit applies, the message gets as much as is left. In an overlay 400 pixels high, a six-line message with progress needs 98 pixels and would like a panel of 428. The panel stops at 400 and the message gets 400 − 330 = 70 pixels, which is four lines instead of today's three. If the overlay is even lower than 390, the message with progress keeps its 60 pixels, as now. Without progress it is still `H - 206`.

The rows below the message have fixed positions, so a taller message would run into them. They move down by `shift`, the amount by which the message exceeds 60 pixels. That shift is zero without progress, when `showStatus` hides those rows anyway. The buttons need no change, because they are placed from the bottom of the panel through `H`.

`showStatus` also has to request the layout in more cases. Today it calls `resized` when the progress rows or Stop & Close appear or go, and a new message can leave both as they are. I compare the label's text with the new message before setting it, and a difference now also triggers the layout. An update that repeats the same message, as progress reports tend to do, isn't measured again for that reason. When a short message follows a long one, the same path brings the panel back to its usual height.

Two degenerate cases need care. Before the overlay has a size, the text width is negative, and an empty message has no glyphs to measure. `heightForText` returns 0 for both, and the usual heights then apply. A message with its own line breaks needs no special handling, since the fitted-text call accepts them.

The panel is centred, so growing by 22 pixels moves the buttons down by 11 on screen. I accept that, because the switch between 330 and 390 already moves them by 30, and it happens only when a message doesn't fit. The panel's drop shadow is probably built once, at the first layout with a size. Since the panel already changes height today, that should look no different in kind, but it is worth checking by eye with a very long message.

A test should lay the overlay out with plenty of height and show a short message with and without progress, expecting panel heights of 390 and 330 and a message height of 60 with progress. With a long message it should expect a taller panel, an estimate row that starts below the message and buttons below the times. Going back to the short message must restore the first bounds. A low overlay should confirm that the panel never exceeds the overlay's height. The long case is better checked by relations than by exact pixels, since wrapping depends on the installed fonts.

@@ -2,9 +2,10 @@
  * Builds the overlay that covers the laser dialog while a process runs, plus the dialog's device
  * combo box. The owner passes a message and the latest frame update to showStatus, which combines
  * them with the owner's own state to choose the title, the visible buttons and whether progress is
- * shown. The layout in resized depends on that outcome, so showStatus triggers it when the
- * progress rows or Stop & Close appear or go. Clicks change nothing in the overlay itself; they
- * are handed back to the owner.
+ * shown. The layout in resized depends on that outcome and on the length of the message, because
+ * the panel grows for a message that needs more room. So showStatus triggers the layout when the
+ * progress rows or Stop & Close appear or go, and when the message changes. Clicks change nothing
+ * in the overlay itself; they are handed back to the owner.
  */
 #include "laser/dialog/VeltraLaserDialog.h"
 
@@ -15,6 +16,19 @@
 constexpr int panelWidth = 540;
 constexpr int panelHeight = 330;
 constexpr int panelHeightWithProgress = 390;
+
+// The room for the message in a panel of the heights above. With the message font of 16 and the
+// label's border of 1 above and below, that is seven lines, or three with progress.
+constexpr int messageHeight = 124;
+constexpr int messageHeightWithProgress = 60;
+
+// What the panel needs besides the message: the title, the buttons and, if shown, the progress
+// rows. These parts keep their size when the panel grows.
+constexpr int heightBesideMessage = panelHeight - messageHeight;
+constexpr int heightBesideMessageWithProgress = panelHeightWithProgress - messageHeightWithProgress;
+
+// Far more lines than a window can show; it only keeps the measuring of a text bounded.
+constexpr int maxMeasuredLines = 100;
 
 // The name becomes the component name and not the displayed text, so a new label stays blank until
 // its text is set.
@@ -25,6 +39,35 @@
     label->setColour (juce::Label::textColourId, juce::Colours::white);
     label->setJustificationType (juce::Justification::centred);
     return label;
+}
+
+// The height a label of the given width needs to show its whole text, border included. The text
+// is broken into lines by the same call that fitted text is painted with, so the lines counted
+// here are the ones on screen. Gives 0 when there is no text or no width to put it in.
+int heightForText (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+    const juce::String text = label.getText();
+    if (textWidth <= 0 || text.trim().isEmpty())
+        return 0;
+
+    const juce::Font font = label.getFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, 0.0f, 0.0f, (float) textWidth, font.getHeight() * (float) maxMeasuredLines,
+                          label.getJustificationType(), maxMeasuredLines, label.getMinimumHorizontalScale());
+    // Rounded up, because a label that is a fraction of a pixel too low loses a whole line.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
+
+// The usual height of the panel, plus what the message needs beyond its usual room, but never more
+// than the available height.
+int panelHeightFor (const juce::Label& message, int messageWidth, bool withProgress, int availableHeight)
+{
+    const int usualHeight = withProgress ? panelHeightWithProgress : panelHeight;
+    const int usualRoom = withProgress ? messageHeightWithProgress : messageHeight;
+    const int extra = std::max (0, heightForText (message, messageWidth) - usualRoom);
+    return std::min (usualHeight + extra, availableHeight);
 }
 }
 
@@ -61,7 +104,7 @@
     timesLabel = makeLabel ("laserProcessTimes", 14.0f);
     // The title is left out because it was created with an empty name, which would give it an
     // empty component ID. A minimum scale of 1.0 keeps long text from being squeezed horizontally
-    // to fit.
+    // to fit. For a long message the panel grows instead.
     for (auto* label : { messageLabel.get(), estimateLabel.get(), timesLabel.get() })
     {
         label->setComponentID (label->getName());
@@ -124,6 +167,9 @@
     titleLabel->setText (failed ? "Could not prepare sheet" : stopUnconfirmed ? "Stop not confirmed"
                                                             : stalled ? "Device not responding" : "Current Process",
                          juce::dontSendNotification);
+    // Compared before the label takes the new text. Most updates repeat the message, and those need
+    // no new measuring.
+    const bool messageChanged = messageLabel->getText() != message;
     messageLabel->setText (message, juce::dontSendNotification);
 
     // Progress belongs to the update's own message. If the text on screen differs from it, the
@@ -155,9 +201,9 @@
                                         (juce::Component*) timesLabel.get() })
         component->setVisible (showProgress);
     closeButton->setVisible (! failed && ! stalled);
-    // Changing visibility doesn't lay out the panel by itself, and its height differs with and
-    // without the progress rows.
-    if (progressWasShown != showProgress || closeWasShown != closeButton->isVisible())
+    // Changing visibility or text doesn't lay out the panel by itself. Its height differs with and
+    // without the progress rows, and a long message makes it taller.
+    if (messageChanged || progressWasShown != showProgress || closeWasShown != closeButton->isVisible())
         resized();
 
     const juce::String stopText = failed ? "Back to Settings" : stopUnconfirmed ? "Retry Stop" : "Stop";
@@ -175,21 +221,31 @@
     g.fillRoundedRectangle (area, 5.0f);
 }
 
-// Without progress the panel is 330 high and the message gets 330 - 206 = 124, ending at 218,
-// above the buttons at 234. With progress the height is 390, the message shrinks to 60 for the
-// rows below it, and the buttons move to 294.
+// For a message that fits, the panel without progress is 330 high and the message gets
+// 330 - 206 = 124, ending at 218, above the buttons at 234. With progress the height is 390, the
+// message shrinks to 60 for the rows below it, and the buttons move to 294. A longer message makes
+// the panel taller by what it lacks, and everything below the message moves down by as much. Where
+// the overlay is too low for that, the message gets the height that is left.
 void VeltraLaserDialog::ProcessOverlay::resized()
 {
     const int W = std::min (getWidth(), panelWidth);
-    int H = progressShown() ? panelHeightWithProgress : panelHeight;
-    H = std::min (H, getHeight());
+    const int textWidth = W - 108;
+    const bool withProgress = progressShown();
+    const int H = panelHeightFor (*messageLabel, textWidth, withProgress, getHeight());
     panel->setBounds ((getWidth() - W) / 2, (getHeight() - H) / 2, W, H);
 
-    titleLabel->setBounds (54, 52, W - 108, 32);
-    messageLabel->setBounds (54, 94, W - 108, progressShown() ? 60 : H - 206);
-    estimateLabel->setBounds (54, 160, W - 108, 26);
-    progressBar->setBounds (60, 194, W - 120, 14);
-    timesLabel->setBounds (54, 216, W - 108, 48);
+    // With progress the message never gets less than its usual room, however low the panel is.
+    const int messageRoom = withProgress
+                                ? std::max (messageHeightWithProgress, H - heightBesideMessageWithProgress)
+                                : H - heightBesideMessage;
+    // How far a long message pushes the progress rows down; they are hidden without progress.
+    const int shift = withProgress ? messageRoom - messageHeightWithProgress : 0;
+
+    titleLabel->setBounds (54, 52, textWidth, 32);
+    messageLabel->setBounds (54, 94, textWidth, messageRoom);
+    estimateLabel->setBounds (54, 160 + shift, textWidth, 26);
+    progressBar->setBounds (60, 194 + shift, W - 120, 14);
+    timesLabel->setBounds (54, 216 + shift, textWidth, 48);
     closeButton->setBounds (W / 2 - 138, H - 96, 132, 32);
     // Keep Waiting shares the rectangle of Stop & Close, which works because showStatus never
     // shows both at once.
